The scroll-bar tests check several behaviours on a vertical bar only: stretching the track image, resizing with and without arrows, the grip riding on the thumb, and making an arrow again. The horizontal drag test compares only the reported positions; it does not look at the thumb, and it does not drag back to the start. A mistake in the sideways half of the widget could therefore pass unnoticed. Please cover these behaviours on a horizontal bar too, with concrete widths and x positions, and keep the existing vertical checks as they are.

The scroll bar has two orientations, and nearly every measurement it makes depends on which one is in use. A vertical bar reads heights, tops and bottoms, while a horizontal one reads widths, lefts and rights. That is the kind of code where one branch can be right while the other mixes up an axis. The tests should therefore pin both branches with their own numbers.

Today the horizontal side is thin. The existing horizontal drag test moves the pointer to x 170, then to x 140 and then to x 240, and compares the positions the owner received with 22 and 150. It does not read the thumb's left edge, so a bar that reports the right position but draws the thumb in the wrong place still passes. It also has no step where a drag back towards the start ends at 0.

The other places are vertical only. The track image test builds a vertical bar and samples three y values in column 10. The plain resize test finishes with a zero height on a bar whose total length is 200. The check on a remade arrow compares a height of 24 and the arrow's bottom with the bar's top. The arrow resize test compares the bar's height with the expected track length and looks at the arrows' vertical edges.

I considered turning each existing test into a loop over both orientations. A few tests suit that, but here almost every expectation would need a conditional between top and left or height and width, and a failure would be harder to read. It would also mean rewriting checks that already work. I prefer a horizontal companion directly after each vertical test, with literal values, so that the vertical checks stay exactly as they are.

The drag companion uses the fixture's horizontal bar, whose track runs from x 150 to 250. With position 0, page 50 and total 200, the thumb is 25 pixels long and starts at 151. That leaves 75 pixels of travel for 150 units, so one pixel is worth two units. The pointer is pressed at 160, which lies on the thumb, and I assert that the press alone reports nothing.

Moving the pointer from 160 to 170 takes the thumb's left edge from 151 to 161. That edge is 11 pixels into the travel, so the owner should hear 22. Under the present lines only that 22 is compared; under the new ones the left edge must also be 161. Moving back to 160 gives 2 and puts the thumb at 151 again. This step shows that a second movement starts from where the first one left the thumb.

The remaining drag steps cover the limits. At 245 the requested edge is past the last possible one, so the position stops at 150 and the thumb starts at 225, with its right edge on the track's end. At 255 the pointer is outside the track, so nothing is reported and the thumb stays at 225. At 150 the pointer is on the track's first pixel, so the bar still reacts and reports 0. The thumb then sits at 151 because it keeps one pixel off the start. At 110 the pointer is outside again.

I compare the drag positions with EXPECT_DOUBLE_EQ and not as whole vectors. The conversion from pixels to units includes a division by 75, and how the widget orders that arithmetic is its own business. The vector comparison in the existing test demands exact equality, which is fine for its two values, but I do not want a new case to depend on the last bit of an intermediate result. The number of reports is still checked strictly at each step.

For the track image I turn the picture on its side: 10 wide and 20 high on a track 100 wide and 20 high. The plain fill is checked first in the middle, so that the later green cannot be something that was there already. Sampling x 0, 50 and 99 in row 10 then covers both ends and the middle. If the picture were laid down at its own width of 10, the samples at 50 and 99 would not be green.

The resize companion passes 200.9 as the width and 24.7 as the height. The length along the bar is truncated, so the width becomes 200, while the thickness stays 24.7 and only the canvas is cut to 24. The bar keeps its centre at x 200 and so spans 100 to 300. A page of 50 out of 200 gives a thumb 50 wide, and position 150 puts its right edge at 300. If the widget took its length from the height, the first check would fail at once. A width of 0 leaves no track, so the width must remain 200 afterwards.

For the grip I check x with literal numbers. At position 0 the thumb covers 151 to 176, so the grip's centre belongs at 163.5. At position 150 the thumb covers 225 to 250, so the centre belongs at 237.5. I also check that y is 50 after the move, which catches a grip shifted along the wrong axis. I do not press on the grip, because whether it takes the pointer is a separate question from where it sits.

For the arrow made a second time I use the right arrow, so the far end of the bar gets this check as well. The first picture is 16 wide, which makes the whole bar 116 long. The second is 24 wide and must give 124 with the same Button and no extra object in the scene. Its left edge must still meet the bar's right edge. That is the more sensitive check, because a replacement that kept the old centre would make the wider arrow overlap the track.

The arrow resize companion uses pictures 15 wide and 20 high, and the same lengths as the vertical case. A width of 160.8 is cut to 160 and leaves 130 for the track after two arrows of 15. Widths of 30 and 20 leave no room, so the track stays at 130. A width of 31 leaves a single pixel, and 130 leaves 100. Because the pictures are not square, subtracting the arrows' heights by mistake would leave 120 in the first case, and the test would fail.

Nothing in the widget changes, and the fixture already offers what the new cases need: MakeBar takes the orientation, and Frames builds pictures of any size. The expectations mirror the vertical checks and the documented rules of the widget, such as that a length leaving no track does nothing. If one of them ever fails, the test's name says that the horizontal branch is at fault, and the matching vertical test shows whether the behaviour broke in both directions.

@@ -214,6 +214,37 @@
   Move(240, 50);  // 100 to the right of the thumb's edge: the end
   EXPECT_EQ(owner_->Positions(), (std::vector<double>{22, 150}));
   Release(240, 50);
+}
+
+TEST_F(ScrollBarTest, HorizontalDragStopsAtTheEnds) {
+  ScrollBar* bar = MakeBar(kScrollHorizontal);
+  bar->SetScrollState(0, 50, 200, -1.0);  // thumb 25 long from 151: 75 pixels for 150 units
+  Press(160, 50);
+  ASSERT_TRUE(owner_->moved.empty());  // a press on the thumb is not a track press
+  struct DragStep {
+    int x;
+    bool reports;
+    double position;
+    double thumbLeft;
+  } steps[] = {
+      {170, true, 22, 161},   // left 151 + 10 is 11 pixels into the travel: 22 units
+      {160, true, 2, 151},    // back 10
+      {245, true, 150, 225},  // past the end: total - page
+      {255, false, 0, 225},   // the pointer left the track's span: nothing
+      {150, true, 0, 151},    // far back: stops at 0 (the thumb keeps off the left end)
+      {110, false, 0, 151},
+  };
+  for (const DragStep& s : steps) {
+    SCOPED_TRACE(testing::Message() << "pointer at x " << s.x);
+    owner_->moved.clear();
+    Move(s.x, 50);
+    ASSERT_EQ(owner_->moved.size(), s.reports ? 1u : 0u);
+    if (s.reports) {
+      EXPECT_DOUBLE_EQ(owner_->moved[0].position, s.position);
+    }
+    EXPECT_DOUBLE_EQ(bar->GetThumb()->GetLeft(), s.thumbLeft);
+  }
+  Release(110, 50);
 }
 
 TEST_F(ScrollBarTest, ThumbLookFollowsThePointer) {
@@ -271,6 +302,14 @@
   for (int y : {0, 50, 99}) EXPECT_EQ(bar->GetTrack()->GetPixelColor(10, y), 0x00FF00u) << y;
 }
 
+TEST_F(ScrollBarTest, TrackImageIsStretchedAlongAHorizontalBar) {
+  ImageData track = Frames(10, 20, {kGreen});
+  ScrollBar* bar = MakeBar(kScrollHorizontal);
+  EXPECT_EQ(bar->GetTrack()->GetPixelColor(50, 10), 0x808040u);  // the plain fill
+  bar->SetTrackImage(WholeRef(&track));
+  for (int x : {0, 50, 99}) EXPECT_EQ(bar->GetTrack()->GetPixelColor(x, 10), 0x00FF00u) << x;
+}
+
 TEST_F(ScrollBarTest, ResizeChangesTheTrackAndLaysOutAgain) {
   ScrollBar* bar = MakeBar(kScrollVertical);
   bar->SetScrollState(150, 50, 200, -1.0);
@@ -289,6 +328,23 @@
   EXPECT_DOUBLE_EQ(bar->GetHeight(), 200);
 }
 
+TEST_F(ScrollBarTest, HorizontalResizeTakesTheLengthFromTheWidth) {
+  ScrollBar* bar = MakeBar(kScrollHorizontal);
+  bar->SetScrollState(150, 50, 200, -1.0);
+  bar->Resize(200.9, 24.7);  // no arrows: the whole length is track
+  EXPECT_DOUBLE_EQ(bar->GetWidth(), 200);
+  EXPECT_DOUBLE_EQ(bar->GetHeight(), 24.7);
+  EXPECT_EQ(bar->GetTrack()->GetCanvasWidth(), 200);
+  EXPECT_EQ(bar->GetTrack()->GetCanvasHeight(), 24);
+  EXPECT_DOUBLE_EQ(bar->GetX(), 200);  // around the same centre: 100 to 300
+  EXPECT_DOUBLE_EQ(bar->GetThumb()->GetWidth(), 50);
+  EXPECT_DOUBLE_EQ(bar->GetThumb()->GetRight(), 300);
+  EXPECT_EQ(bar->GetTotalLength(), 200);
+
+  bar->Resize(0, 20);  // no length along the bar: the track stays
+  EXPECT_DOUBLE_EQ(bar->GetWidth(), 200);
+}
+
 TEST_F(ScrollBarTest, GripRidesOnTheThumb) {
   ImageData small = Frames(6, 4, {kBlue});
   ImageData large = Frames(8, 6, {kRed});
@@ -315,6 +371,19 @@
   const uint32_t ids[] = {thumb->GetId(), bar->GetTrack()->GetId(), grip->GetId()};
   objects_->RemoveObject(bar->GetId());
   for (uint32_t id : ids) EXPECT_EQ(objects_->FindObjectById(id), nullptr) << id;
+}
+
+TEST_F(ScrollBarTest, GripFollowsAHorizontalThumb) {
+  ImageData small = Frames(4, 6, {kBlue});
+  ScrollBar* bar = MakeBar(kScrollHorizontal);
+  bar->SetScrollState(0, 50, 200, -1.0);
+  bar->SetGripImage(WholeRef(&small));
+  PictureEntity* grip = bar->GetGrip();
+  ASSERT_NE(grip, nullptr);
+  EXPECT_DOUBLE_EQ(grip->GetX(), 163.5);  // the middle of 151 to 176
+  bar->SetScrollState(150, 50, 200, -1.0);
+  EXPECT_DOUBLE_EQ(grip->GetX(), 237.5);  // the middle of 225 to 250
+  EXPECT_DOUBLE_EQ(grip->GetY(), 50);
 }
 
 TEST_F(ScrollBarTest, ArrowsSitBeyondTheTrackAndOnlyReportTheirClicks) {
@@ -409,6 +478,23 @@
   EXPECT_DOUBLE_EQ(first->GetBottom(), bar->GetTop());
 }
 
+TEST_F(ScrollBarTest, HorizontalArrowMadeAgainTakesTheNewWidth) {
+  ImageData narrow = Frames(16, 20, {kRed});
+  ImageData wide = Frames(24, 20, {kGreen});
+  ScrollBar* bar = MakeBar(kScrollHorizontal);
+  bar->CreateRightArrow(WholeRef(&narrow));
+  Button* first = bar->GetArrowB();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(bar->GetTotalLength(), 100 + 16);
+  const size_t before = objects_->GetObjectCount();
+  bar->CreateRightArrow(WholeRef(&wide));
+  EXPECT_EQ(bar->GetArrowB(), first);
+  EXPECT_EQ(objects_->GetObjectCount(), before);
+  EXPECT_DOUBLE_EQ(first->GetWidth(), 24);
+  EXPECT_EQ(bar->GetTotalLength(), 100 + 24);
+  EXPECT_DOUBLE_EQ(first->GetLeft(), bar->GetRight());
+}
+
 TEST_F(ScrollBarTest, ResizeLeavesRoomForTheArrows) {
   ImageData arrowImage = Frames(20, 15, {kRed});
   ScrollBar* bar = MakeBar(kScrollVertical);
@@ -430,6 +516,30 @@
     EXPECT_EQ(bar->GetTotalLength(), static_cast<int32_t>(c.track) + 30);
     EXPECT_DOUBLE_EQ(bar->GetArrowA()->GetBottom(), bar->GetTop());
     EXPECT_DOUBLE_EQ(bar->GetArrowB()->GetTop(), bar->GetBottom());
+  }
+}
+
+TEST_F(ScrollBarTest, HorizontalResizeLeavesRoomForTheArrows) {
+  ImageData arrowImage = Frames(15, 20, {kRed});
+  ScrollBar* bar = MakeBar(kScrollHorizontal);
+  bar->CreateLeftArrow(WholeRef(&arrowImage));
+  bar->CreateRightArrow(WholeRef(&arrowImage));
+  bar->SetScrollState(0, 50, 200, -1.0);
+  struct Case {
+    double length;
+    double track;  // the track's length afterwards
+  } cases[] = {
+      {160.8, 130},  // 160, less the widths of two arrows
+      {30, 130},     // no room left for a track: unchanged
+      {20, 130},    {31, 1}, {130, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    bar->Resize(c.length, 20);
+    EXPECT_DOUBLE_EQ(bar->GetWidth(), c.track);
+    EXPECT_EQ(bar->GetTotalLength(), static_cast<int32_t>(c.track) + 30);
+    EXPECT_DOUBLE_EQ(bar->GetArrowA()->GetRight(), bar->GetLeft());
+    EXPECT_DOUBLE_EQ(bar->GetArrowB()->GetLeft(), bar->GetRight());
   }
 }
 
